ConfigDocument::text() and textPositionFromCursor() are harder to follow than the simple rule behind them: a view line break becomes CR LF, and any other character stays as it is. text() tracks line starts and needs a separate step for the tail, while the position function counts breaks on its own. Make both state the rule directly, so they stay easy to keep in agreement. Results must not change.

text() builds its result by slicing. It remembers lineStart, skips every character that is not a break, and at each break appends the slice since lineStart followed by CR LF. After the loop it appends whatever is left, which needs a comment to explain why no CR LF follows. textPositionFromCursor() applies the same rule in a different form: it takes the characters before the cursor, counts the breaks among them and adds that count to the size. Both are correct, but a reader has to work out that they describe one mapping.

The mapping works on single characters, so I want both functions to work that way. In text(), each character of raw either appends CR LF or is appended itself. In textPositionFromCursor(), each character before the cursor adds textWidth(c) to a sum. textWidth() is the helper that should give 2 for a view line break and 1 for anything else, and I have to confirm that before relying on it. I considered two QString::replace calls in text(), one for each separator, but they would spell out the set of breaks a second time next to isViewLineBreak(). Keeping that predicate leaves the decision in one place.

Take the raw text "ab", a separator, "c". Today text() meets the break at index 2, appends "ab" and CR LF, sets lineStart to 3, and appends "c" after the loop. The new loop appends a, b, CR LF and c in turn, and both give "ab\r\nc". For cursor 4, the present position code has a size of 4 plus 1 break, which is 5. The new sum is 1 + 1 + 2 + 1, also 5.

The edge cases need no code of their own. If the raw text ends in a break, the present tail slice is empty and the result ends in CR LF; the new loop simply ends after appending CR LF. Text without any break is copied character by character, and empty text gives an empty string. The qBound clamp stays, so a negative cursor still gives 0 and one past the end still gives the width of the whole text. I keep the sum in qsizetype and cast it on return, as the present code does. The cost is one append per character instead of one per line slice. The existing reserve call stays in front of the loop, so this should rarely cause a reallocation, and I accept the small extra work for the simpler loop.

The comment on the clamp needs rewording, because it explains the 5 by counting breaks. Nothing changes for callers, and the existing tests already pin down the important cases. A document set from "AB", U+2028, "CD", an empty line and "E" must read back with CR LF at each of its three breaks, and cursor 50 in it must give 11, which is 8 raw characters with three of them counting twice. A text ending in a break would be a useful further case, since that is where the separate tail step disappears.

@@ -76,17 +76,13 @@
     QString result;
     // One extra character per block covers each single separator growing into CR LF.
     result.reserve(raw.size() + m_textView.document()->blockCount());
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (!isViewLineBreak(raw[i]))
-            continue;
-        result.append(QStringView(raw).sliced(lineStart, i - lineStart));
-        result.append(u"\r\n");
-        lineStart = i + 1;
+    // Each character is written with the length textWidth() counts for it.
+    for (const QChar c : raw) {
+        if (isViewLineBreak(c))
+            result.append(u"\r\n");
+        else
+            result.append(c);
     }
-    // The tail after the last break, or the whole text when there is no break, gets no CR LF after
-    // it.
-    result.append(QStringView(raw).sliced(lineStart));
     return result;
 }
 
@@ -98,13 +94,13 @@
 int ConfigDocument::textPositionFromCursor(int cursorPosition) const
 {
     const QString raw = rawViewText();
-    // The cursor is clamped to the raw text; with raw "ab", separator, "c" and cursor 4, the four
-    // characters before it hold one break, giving 5, the end of "ab\r\nc".
+    // The cursor is clamped to the raw text; with raw "ab", separator, "c" and cursor 4, the
+    // widths of the four characters before it are 1, 1, 2 and 1, giving 5, the end of "ab\r\nc".
     const QStringView before = QStringView(raw).first(qBound(0, cursorPosition, int(raw.size())));
-    qsizetype breaks = 0;
+    qsizetype width = 0;
     for (const QChar c : before)
-        breaks += isViewLineBreak(c);
-    return static_cast<int>(before.size() + breaks);
+        width += textWidth(c);
+    return static_cast<int>(width);
 }
 
 // A position between the CR and the LF of a break gives the position of the break itself.
